When a NAVTEX message cannot be turned into NRX sentences because its identifier is invalid, or when its text is cut at the sentence limit, nothing is reported. The user sees a missing or incomplete message on the plotter and has no clue why. In both cases, leave a diagnostic line on stderr that identifies the message and says what is not sent. The returned sentences must stay as they are.

NrxSentences loses data in two situations and is silent in both. If ValidIdentifier rejects m.identifier, it returns an empty vector. If the text is too long, the do-while loop stops because pieces.size() reaches MaxSentences, which is 999, while at is still below escaped.size(), and the remainder is discarded. Both outcomes are deliberate, because the header documents them, but the caller cannot tell a cut message from a complete one. An empty result does not say which identifier was at fault either.

I want to report this inside NrxSentences, because this is where the reason is known. Once the function returns, the leftover length is gone. Changing the return type or adding an output parameter would carry the information too, but it would touch the header and the callers for something that is purely diagnostic. The code here already formats with std::snprintf, so std::fprintf to stderr fits and needs nothing new. Both reports should name the message in the same way, by identifier, band and reception time, so one small helper writes the line and each situation supplies only its own explanation.

The rejected identifier needs care, since it can contain any byte. Printed raw, a line feed in it would split the report in two. EscapeText already turns such bytes into ^HH, so an identifier of "F\n12" appears as 'F^0A12'. For the cut text, the useful number is how many received bytes are missing, not how many escaped characters, because one received byte may occupy three characters in escaped. The cut avoids splitting an escape, so I can walk from at to the end, step three characters at each '^' and one otherwise, and count the steps. That count is directly comparable with m.text.size().

Take the identifier "FA1" with a text of 40 bytes. Today the result is an empty vector and no output. Afterwards the vector is still empty, and stderr has a line that names 'FA1' and says that its 40 bytes of text are not sent. Now take a valid identifier with 1 << 20 'W' characters. The 999 sentences of at most 82 characters hold fewer than 81918 of them, so most of the text is dropped without a word today. Afterwards the same sentences come back, and the report gives the number of unsent bytes out of 1048576. An empty text, or one that ends exactly in the 999th sentence, leaves at equal to escaped.size() and therefore produces no report.

A test should capture stderr and pin down four things: one line for an invalid identifier, one line for an overlong text, no output for a message that fits, and unchanged return values throughout. A text of escaped characters such as commas is worth including, because there a count of escaped characters would come out three times too high. The code that collects new messages already skips names that ValidIdentifier refuses, so the first report should probably be rare in normal use. In a graphical session stderr is probably only seen when the program is started from a terminal or its output is redirected, which is acceptable for a diagnostic.

@@ -18,6 +18,15 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", v);
     return buffer;
+}
+
+// Writes one line to stderr about a message that NrxSentences drops or cuts, e.g. "NRX: message
+// 'FA12', 518 kHz, 2026-12-06 01:02:03 UTC: " and the problem. A rejected identifier may hold any
+// bytes, so it is escaped to keep the report on one line.
+void ReportNrx(const TNavtexMessage& m, const std::string& problem) {
+    std::fprintf(stderr, "NRX: message '%s', %s kHz, %04d-%02d-%02d %02d:%02d:%02d UTC: %s\n",
+                 EscapeText(m.identifier).c_str(), m.international ? "518" : "490", m.year, m.month,
+                 m.day, m.hour, m.minute, m.second, problem.c_str());
 }
 
 // Characters EscapeText writes as ^HH even though they are printable ASCII.
@@ -76,7 +85,11 @@
 }
 
 std::vector<std::string> NrxSentences(const TNavtexMessage& m, int sequence) {
-    if (!ValidIdentifier(m.identifier)) return {};
+    if (!ValidIdentifier(m.identifier)) {
+        ReportNrx(m, "the identifier is not two letters A-Z and two digits, its " +
+                         std::to_string(m.text.size()) + " bytes of text are not sent");
+        return {};
+    }
     const std::string escaped = EscapeText(m.text);
     // Wraps any sequence into 0..999, negatives included: 1234 gives 234, and -1 gives (-1 + 1000)
     // % 1000 = 999.
@@ -109,6 +122,15 @@
         pieces.push_back(escaped.substr(at, take));
         at += take;
     } while (at < escaped.size() && pieces.size() < MaxSentences);
+    if (at < escaped.size()) {
+        // The rest starts between escapes, so stepping over each ^HH as a whole counts the bytes as
+        // received: "A^2CB" is 3 bytes.
+        size_t unsent = 0;
+        for (size_t i = at; i < escaped.size(); i += escaped[i] == '^' ? 3 : 1) ++unsent;
+        ReportNrx(m, "the text is cut after " + std::to_string(pieces.size()) + " sentences, the last " +
+                         std::to_string(unsent) + " of its " + std::to_string(m.text.size()) +
+                         " bytes are not sent");
+    }
     std::vector<std::string> sentences;
     // The total is known only after cutting, so sentences are built in a second pass.
     const std::string total = std::to_string(pieces.size());
